The benchmark reads current and peak memory through two near-identical readers of /proc/self/status, which differ only in the field they look for. Have that reading and parsing exist once, so a later correction cannot miss one of them. The reported figures must stay the same.

peakRssKb and currentRssKb do the same work: open /proc/self/status, split it into lines, find the one with a given prefix, and convert its first number to a long. The only difference is the prefix, "VmHWM:" in one and "VmRSS:" in the other. measure subtracts the result of one from the result of the other, so the two must parse the file in the same way for the growth to mean anything. With two copies, a fix to the parsing could reach only one of them and skew the difference without any error. The literal 6 in mid(6) is a second weak point, because it silently depends on the length of the prefix beside it.

I fold both into one statusKb that takes the field name including its colon, and it skips field.size() characters instead of a fixed 6. I could keep the two old names as one-line wrappers, but each would have a single call in measure, and the kernel's field names are clear enough with a short comment on the helper. Reading both fields in one pass doesn't fit, because the base must be taken before the work runs and the peak after it. A QByteArrayView parameter accepts the string literals directly and carries its own length.

For a line "VmRSS:   51200 kB", currentRssKb drops six characters, trims, splits at the blank and returns 51200. statusKb("VmRSS:") also drops six characters, since that is the length of the argument, and returns 51200. If the peak line then holds 71680, the growth is 20480 kB both before and after. An unreadable file or an absent field still gives -1.

The order inside measure matters and stays as it is: the base is read after refs.close() and before the timer starts, and nsecsElapsed() is still evaluated before the peak is read in the braced initialiser. The comment there therefore remains true. A check of the helper should pin down that each field returns its own line's number and that an unknown field returns -1.

@@ -21,19 +21,14 @@
 // which pairs the fastest time with the memory growth of that same run. Parsing and record
 // building are also timed apart, so a slow read can be traced to one of them. A row count check
 // and a byte comparison end the program with 1 before the table is printed.
-long peakRssKb() {
+
+// Value in kB of one field of /proc/self/status, named with its colon: "VmRSS:" is the resident
+// memory now, "VmHWM:" its peak. Gives -1 when the file or the field can't be read.
+long statusKb(QByteArrayView field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
-}
-
-long currentRssKb() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
@@ -55,13 +50,13 @@
         // QFile buffers the write, so closing is what hands the "5" to the kernel. It has to
         // happen before the base is read and the work starts.
         refs.close();
-        const long base = currentRssKb();
+        const long base = statusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
         work();
         // Braced initialisers are evaluated left to right, so the clock is read before /proc is
         // opened and that reading isn't timed.
-        const Figure f{double(t.nsecsElapsed()) / 1e9, peakRssKb() - base};
+        const Figure f{double(t.nsecsElapsed()) / 1e9, statusKb("VmHWM:") - base};
         if (f.seconds < best.seconds) best = f;
     }
     return best;
